ServerProtocol::parse mixes two jobs in one if/else chain: it recognises the command word of a client's block, and it reads the fields that belong to that request. Each branch spells out its word and also has to set the kind itself. The accepted words are therefore spread through the function, and a forgotten assignment would go unnoticed. Please rework parse so that the accepted command words and their kinds stand together in one place, separate from the reading of the fields. Every block must still give the same kind, name and text as today.

ServerProtocol::parse splits the block with WireProtocol::split and then walks an if/else chain over received.command. Each branch does three things: it compares the command with a literal word, it assigns request.kind, and it copies whatever fields that request carries. The results are correct today, so this is a structural problem and not a wrong answer. What I want to change is how easily the next request kind could be added wrongly.

The weak point is the assignment of request.kind. Request starts with Kind::Unknown, and the comment above the chain promises that an unknown word has an empty name and text. That promise holds only because each branch remembers to set the kind. If a new branch copied received.payload into request.name and omitted the assignment, parse would return Kind::Unknown with a filled name, and the compiler would have no reason to complain. The accepted vocabulary is also awkward to read, because the five words stand in five conditions with field handling between them.

I split the work into two steps. The first step maps the command word to a ServerProtocol::Kind, using a small table called requestWords and a lookup function called requestKind. The second step is a switch over request.kind that reads only the fields of that kind. The kind is then assigned once, before any field is touched, so a filled name or text can no longer come with a forgotten kind. Both the table and the function go into an unnamed namespace in this source file, because nothing outside parse needs them and the class declaration can stay as it is.

WireProtocol::Received already has a kind member of type WireProtocol::Command, so switching on that is a tempting shortcut. It is the wrong enumeration, though. It lists the commands the client understands, such as Welcome and UserList, and it has no Join, Prompt or Leave. Those three requests would arrive as WireProtocol::Command::Unknown, and parse would still have to compare words for them. A separate table for the server's side keeps the two vocabularies apart, even though Message and PMMessage occur in both.

I also consider a QHash from word to kind, but it brings a container with run-time initialisation for five entries. A plain array with a linear search does the same comparisons as the present chain, in the same order: Join, Message, PMMessage, Prompt, Leave. The order has no effect on the result, since the words are distinct and the match is exact. Storing each word as a QLatin1String keeps the comparison operator that parse uses now, so letter case matters exactly as before.

Take the block "PMMessage bob:alice|hi". WireProtocol::split gives the command "PMMessage", the sender "bob:alice" and the text "hi". The present code enters the PMMessage branch, sets Kind::PMMessage, and lets splitField put "bob" into request.name and "alice" into claimedSender. With the new structure, requestKind returns Kind::PMMessage from the table, and the matching case makes the same splitField call on the same sender. The result is again the name "bob" and the text "hi", and the claimed sender is still dropped.

Now take "join carol". The command is "join", which matches none of the present conditions, so the request keeps Kind::Unknown and both strings stay empty. In the new version the loop finds no entry equal to "join", requestKind returns Kind::Unknown, and the switch reaches a case that only breaks. With "Join carol", both versions give Kind::Join, the name "carol" and an empty text. A block with no blank, such as a bare "Leave", gets an empty command from WireProtocol::split, and an empty command equals none of the table's words, so it remains unknown too.

Two details of the switch need care. The PMMessage case declares claimedSender, a QString with a constructor, and jumping past that declaration to a later case label would not compile. That case therefore needs its own braces. I also write out Kind::Unknown as a case and add no default label. A compiler with switch warnings enabled can then point out a kind that is added to the enumeration but not handled here, whereas a default label would probably silence that warning.

The comments have to move with the code. The remark about case-sensitive comparison describes the lookup, so it belongs at requestKind. Inside parse, a shorter comment should say that each kind reads only its own fields and that an unknown request therefore keeps an empty name and text. The explanation of the recipient and sender separators stays in the PMMessage case, and so does the remark that Leave reads nothing after its word. ChatRoom calls ServerProtocol::parse with one block and uses the returned Request, so it needs no adjustment.

Tests should pin the mapping and the fields together, because that combination is what this restructuring could break. I would check one block for each of the five words and compare kind, name and text in each case. In addition, "join carol" should give Kind::Unknown with two empty strings, and "Leave alice" should give Kind::Leave with two empty strings. A private message without the ":" separator, such as "PMMessage bob|hi", should keep an empty name and the text "hi". All of these expectations also hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -7,32 +7,68 @@
 
 #include "WireProtocol.h"
 
+namespace {
+
+// One command word a client may send, and the kind of request it makes.
+struct RequestWord
+{
+    QLatin1String word;
+    ServerProtocol::Kind kind;
+};
+
+// The requests the server understands. The fields of each kind are read in parse().
+const RequestWord requestWords[] = {
+    {QLatin1String("Join"), ServerProtocol::Kind::Join},
+    {QLatin1String("Message"), ServerProtocol::Kind::Message},
+    {QLatin1String("PMMessage"), ServerProtocol::Kind::PMMessage},
+    {QLatin1String("Prompt"), ServerProtocol::Kind::Prompt},
+    {QLatin1String("Leave"), ServerProtocol::Kind::Leave},
+};
+
+// The comparison is case-sensitive. Any other word, including a lowercase one, gives
+// Kind::Unknown.
+ServerProtocol::Kind requestKind(const QString &command)
+{
+    for (const RequestWord &entry : requestWords) {
+        if (command == entry.word)
+            return entry.kind;
+    }
+    return ServerProtocol::Kind::Unknown;
+}
+
+} // namespace
+
 ServerProtocol::Request ServerProtocol::parse(const QString &block)
 {
     const WireProtocol::Received received = WireProtocol::split(block);
     Request request;
-    // The comparison is case-sensitive. Any other word, including a lowercase one, leaves
-    // Kind::Unknown with an empty name and text.
-    if (received.command == QLatin1String("Join")) {
-        request.kind = Kind::Join;
+    request.kind = requestKind(received.command);
+    // Each kind reads only the fields it carries. Kind::Unknown reads none, so its name and text
+    // stay empty.
+    switch (request.kind) {
+    case Kind::Join:
         request.name = received.payload;
-    } else if (received.command == QLatin1String("Message")) {
-        request.kind = Kind::Message;
+        break;
+    case Kind::Message:
         request.text = received.text;
-    } else if (received.command == QLatin1String("PMMessage")) {
+        break;
+    case Kind::PMMessage: {
         // recipient ":" sender "|" text: the recipient is what precedes the first ":" of the part
         // before the first "|"; a block without both separators names no one.
-        request.kind = Kind::PMMessage;
         QString claimedSender;
         // For "PMMessage bob:alice|hi", the name is "bob" and the text is "hi".
         WireProtocol::splitField(received.sender, QLatin1Char(':'), &request.name, &claimedSender);
         request.text = received.text;
-    } else if (received.command == QLatin1String("Prompt")) {
-        request.kind = Kind::Prompt;
+        break;
+    }
+    case Kind::Prompt:
         request.text = received.payload;
-    } else if (received.command == QLatin1String("Leave")) {
+        break;
+    case Kind::Leave:
         // Leave carries neither name nor text; nothing after the word is read.
-        request.kind = Kind::Leave;
+        break;
+    case Kind::Unknown:
+        break;
     }
     return request;
 }
